Make timers safe when a tick handler dispatches messages itself or gets rid of its own timer. Today a handler that shows a message box or calls DoEvents can be entered again by the same timer, so boxes can stack up. A handler that destroys its timer destroys the function it is still running in. DoEvents may also not return while a handler takes longer than its interval.

A timer's ticks should be dropped while its handler runs, and destroying the timer from the handler should be safe. DoEvents should return despite slow handlers, leaving later timer messages pending.

A `ThreadTimer` has no window, so Windows calls `onTimer` with just an id, and the map returned by `living()` turns that id into a `ThreadTimer*`. `onTimer` then calls `tick_` directly on that object, inside `runtime::resumeNext`. This works for a handler that does its work and returns. It goes wrong once the handler dispatches messages or touches its own timer, and both are natural things for an event handler to do.

The first problem is re-entry. `MessageBoxW` runs its own message loop, and `DoEvents` is a loop over `PeekMessageW`, so either one can deliver the next WM_TIMER of the same timer while its handler is still on the stack. Nothing in `onTimer` notices this. Take an interval of 1000 and a handler that shows a message box which the user leaves open for 3500 milliseconds. The timer comes due about three more times in that period, and each of those ticks opens another box on top of the first.

The second problem is lifetime. The handler is stored in `tick_`, a `std::function` member of the timer. If the handler resets the `unique_ptr` that owns the timer, the destructor calls `stop()` and then destroys `tick_` while its body is still executing. Any captured variable read after that point is a read of destroyed memory. The map entry is erased correctly, but that only protects later ticks and does nothing for the one in progress.

The third problem is in `DoEvents`. Windows does not queue one WM_TIMER per elapsed interval. It produces the message when the thread asks for one, the timer is due and no posted message is waiting. With an interval of 20 and a handler that takes 30 milliseconds, the timer is due again whenever the handler returns, so `PeekMessageW` keeps succeeding and the `while` loop has no reason to end.

For the first two problems I move the function into a small `TickHandler` class that the timer and the map both hold through a `shared_ptr`. `onTimer` copies the pointer before it calls `run()`, so erasing the map entry and destroying the timer leave the handler alive until it returns. Copying the `std::function` in `onTimer` would also fix the lifetime, but it would copy the captured state on every tick, and a handler that keeps a counter in a mutable lambda would lose its count.

The same object is the right place for the `running_` flag. If the flag lived in `ThreadTimer`, it would have to be cleared after the handler returns, and by then the timer may no longer exist. If it were tied to the timer id, a handler that calls `SetInterval` would lose it, because `SetTimer` hands out an id for the newly started timer. With the flag in `TickHandler`, the restarted timer is still recognised as the one whose handler is running.

A tick that arrives during a run is dropped, not remembered. The timer is periodic, so the next interval brings another tick, and replaying missed ones would give a burst of calls when a message box closes. In the example with the 1000 millisecond interval, the ticks that come due while the box is open do nothing, and the handler runs again at the next tick after it has returned. Other timers have their own `TickHandler`, so they keep ticking while the box is open.

The failure rule does not change: `run()` still wraps the call in `runtime::resumeNext`, so an exception from the handler does not reach the message loop. It matters for the new flag too, because the handler's exception is swallowed before `running_` is set back to false. A handler that throws once is therefore not silenced for good.

For `DoEvents` I considered remembering the timer ids already seen and stopping at the first repeat. That fails for a handler that restarts its own timer on each tick, since the id can differ every time. A time budget does not depend on identity. Once 50 milliseconds have passed since the call began, `DoEvents` returns after the next WM_TIMER it has dispatched. With the interval of 20 and the 30 millisecond handler, the first tick ends at about 30, the second at about 60, and then the call returns.

I test the budget only after a WM_TIMER, and after dispatching it. Windows hands out a timer message only when no posted message is waiting, so stopping there does not cut off a backlog of posted messages that was queued before it. Testing after the dispatch also means that a message already taken out of the queue is never thrown away. Timers that are due when the call returns stay due, and the host's loop or the next `DoEvents` delivers them. A caller with several slow timers may notice that not all of them tick within one call, which is the price of returning at all.

I measure with `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shorten the budget. The budget limits when the loop stops, not how long a single handler may take, so one handler that runs for two seconds still holds `DoEvents` for those two seconds. Nothing in this code could interrupt it safely.

Tests should pin down four cases. A handler that calls `DoEvents` past its own interval must not be nested, and must run again once it has returned. A handler that destroys its timer and then reads a captured value must see that value, and must not be called again. A handler that throws must still get its next tick. Finally, `DoEvents` with a handler slower than its interval must return, and a later call must deliver further ticks. The public interface in `ui::Timer` and `ui::Ui` needs no change, and an ordinary quick handler runs as it does today.

@@ -2,12 +2,16 @@
  * Implements the Windows user interface: message boxes through MessageBoxW, windowless timers
  * through SetTimer, and forms, pictures and file watches by handing off to DialogForm,
  * loadPictureGdi and watchFile after widening paths with toWide. Timers and DoEvents work
- * together: a timer's tick runs only when this thread dispatches its WM_TIMER message, either in
- * the host's message loop or in DoEvents.
+ * together: a timer's tick runs only when this thread dispatches its WM_TIMER message, in the
+ * host's message loop, in the loop of an open message box or in DoEvents. A tick handler that
+ * shows a message box or calls DoEvents therefore dispatches messages while it runs; ThreadTimer
+ * and DoEvents allow for that.
  */
 #include "win32/windows_ui.h"
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "runtime/error.h"
@@ -22,10 +26,38 @@
 // The title Word gives a message box that names none.
 constexpr const char* kDefaultTitle = "Microsoft Word";
 
-// A thread timer: SetTimer without a window calls back by id, so the living timers are looked up here.
+// How long DoEvents goes on dispatching timer messages before it returns to its caller.
+constexpr std::chrono::milliseconds kTimerBudget{50};
+
+// What a timer runs at each tick. It is an object of its own because the handler may destroy its
+// timer, and must itself stay alive until it returns.
+class TickHandler {
+ public:
+  explicit TickHandler(std::function<void()> tick) : tick_(std::move(tick)) {}
+  TickHandler(const TickHandler&) = delete;
+  TickHandler& operator=(const TickHandler&) = delete;
+
+  // A tick that arrives while the handler still runs, through a message box or DoEvents inside it,
+  // is dropped; the timer's next tick after the handler has returned runs it again.
+  void run() {
+    if (running_) return;
+    running_ = true;
+    // A tick handler is an event handler: its failure does not reach the message loop.
+    runtime::resumeNext([this] { tick_(); });
+    running_ = false;
+  }
+
+ private:
+  std::function<void()> tick_;
+  bool running_ = false;
+};
+
+// A thread timer: SetTimer without a window calls back by id, so the handlers of the living timers
+// are looked up here.
 class ThreadTimer final : public ui::Timer {
  public:
-  explicit ThreadTimer(std::function<void()> tick) : tick_(std::move(tick)) {}
+  explicit ThreadTimer(std::function<void()> tick)
+      : handler_(std::make_shared<TickHandler>(std::move(tick))) {}
   ThreadTimer(const ThreadTimer&) = delete;
   ThreadTimer& operator=(const ThreadTimer&) = delete;
   ~ThreadTimer() override { stop(); }
@@ -41,12 +73,12 @@
     if (id_ == 0) throw runtime::Error(7, "De timer kon niet worden gestart.");
     // Registered only after SetTimer succeeds, keyed by the id Windows chose, because onTimer
     // receives that id but no object.
-    living()[id_] = this;
+    living()[id_] = handler_;
   }
 
  private:
-  static std::map<UINT_PTR, ThreadTimer*>& living() {
-    static std::map<UINT_PTR, ThreadTimer*> timers;
+  static std::map<UINT_PTR, std::shared_ptr<TickHandler>>& living() {
+    static std::map<UINT_PTR, std::shared_ptr<TickHandler>> timers;
     return timers;
   }
 
@@ -54,11 +86,13 @@
   static void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
     auto found = living().find(id);
     if (found == living().end()) return;
-    // A tick handler is an event handler: its failure does not reach the message loop.
-    runtime::resumeNext([&] { found->second->tick_(); });
+    // A reference of its own: the handler may stop or destroy its timer, which erases the map's.
+    std::shared_ptr<TickHandler> handler = found->second;
+    handler->run();
   }
 
-  // Also run by the destructor, so the map never keeps a pointer to a destroyed timer.
+  // Also run by the destructor, so no new tick reaches the handler of a destroyed timer; a run that
+  // is under way finishes on the reference onTimer holds.
   void stop() {
     if (id_ == 0) return;
     KillTimer(nullptr, id_);
@@ -66,7 +100,7 @@
     id_ = 0;
   }
 
-  std::function<void()> tick_;
+  std::shared_ptr<TickHandler> handler_;
   int interval_ = 0;
   UINT_PTR id_ = 0;
 };
@@ -96,13 +130,21 @@
   return watchFile(toWide(hostPath), std::move(changed));
 }
 
-// Drains every message queued for this thread without blocking, so pending timer ticks and window
-// messages run before the caller continues.
+// Drains the messages queued for this thread without blocking, so pending timer ticks and window
+// messages run before the caller continues. A timer whose handler takes longer than its interval is
+// due again each time the handler returns, and would keep this loop going for good; so once
+// kTimerBudget has passed, the next timer message dispatched is the last. Timers still due then
+// stay pending for the next loop.
 void WindowsUi::DoEvents() {
+  const auto started = std::chrono::steady_clock::now();
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    // Windows hands out WM_TIMER only when no posted message waits, so stopping here skips none.
+    if (message.message == WM_TIMER && std::chrono::steady_clock::now() - started >= kTimerBudget) {
+      return;
+    }
   }
 }
 
